The file-form behaviour seeds for the fuzz target all name exactly one object in their sub-behaviour list. A mutator therefore starts with no example of an empty list, several sub-behaviours, a repeated one, an object of another class, or the graph listing itself. Please seed these cases for data versions 5 and 4, because the loader has rules about what a graph may contain. Existing seeds should stay as they are.

FileForm takes a data version and a single CKObject pointer, pushes that pointer into an XObjectPointerArray and saves the array, twice for version 5 and above. The three calls in the test pass graph, a and b, so block_file, graph_file and old_file all carry a list with one entry. The function's signature is the cause: no call can ask for a list of any other length.

This matters because of what CKBehavior does when it loads. Listed objects must be of the class that the list holds, a behaviour belongs to at most one graph and never to one below it, and whatever fails these checks is dropped. Most of these rules concern how an entry relates to its neighbours or to the graph itself, and a one-entry list reaches few of them. A fuzzer can find longer lists by itself, but it has to change the count and insert a matching id in both copies of the list for version 5, which is a slow thing to hit by mutation.

I let FileForm take a const std::vector<CKObject*>& and push its entries in order. The vector header is already included, and a braced list at the call reads well, including the empty one. A second builder for longer lists would duplicate the version-dependent words ahead of the list, and the two copies could drift apart. The three present calls become {graph}, {a} and {b}; they push the same single pointer as before, so those seeds keep their content, names and control bytes.

The new seeds come from a loop over versions 5 and 4, with five lists for each: empty, a and b, a and b and a again, owner followed by a, and graph alone. They use control byte 9, as graph_file and old_file do; that byte probably selects the graph as the object to load into, which would make the last list a self-reference. This is worth checking against the fuzz target. As an example, FileForm(5, a) today gives two lists of one entry each, and a three-entry list cannot be expressed. With the vector, FileForm(5, {a, b, a}) gives two lists of three entries, and FileForm(4, {a, b, a}) gives one. FileForm(5, {}) gives two empty lists.

The loop creates no engine objects, so the ids still agree with those in the fuzz target's context, and the saved states written afterwards are not affected. The file names use the prefixes graph_ and old_ with suffixes that do not collide with graph_file, graph_state or old_file. Two comments need to follow: the one above FileForm, which speaks of a single id, and the one above the calls, which describes all file-form seeds as listing one object. I add no assertion on how the loader treats these lists, since this test only writes inputs and the fuzz target is where they are loaded.

@@ -47,8 +47,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize) bytes.size());
 }
 
-// A chunk of the file form: a block whose sub-behaviour list names id.
-CKStateChunk* FileForm(int dataVersion, CKObject* listed)
+// A chunk of the file form: a block whose sub-behaviour list names the given objects, in order.
+// The list may be empty, repeat an object or hold one of another class.
+CKStateChunk* FileForm(int dataVersion, const std::vector<CKObject*>& listed)
 {
     // Version 5 and above writes a flags word, the priority, a class, a null target and another
     // word, then the list twice. Older versions write a GUID, seven ints and the sub-behaviour
@@ -70,7 +71,8 @@
         chunk->WriteIdentifier(CK_STATESAVE_BEHAVIORSUBBEHAV);
     }
     XObjectPointerArray list;
-    list.PushBack(listed);
+    for (CKObject* object : listed)
+        list.PushBack(object);
     list.Save(chunk);
     if (dataVersion >= 5)
         list.Save(chunk);
@@ -104,11 +106,23 @@
     // The holder is stored by id, not by pointer.
     section->SetHolder(owner->GetID());
 
-    // The file-form seeds list the graph, a sub-behaviour and, for version 4, the other
-    // sub-behaviour.
-    WriteSeed(dir, "block_file", 8, FileForm(5, graph));
-    WriteSeed(dir, "graph_file", 9, FileForm(5, a));
-    WriteSeed(dir, "old_file", 9, FileForm(4, b));
+    // The first file-form seeds list one object: the graph, a sub-behaviour and, for version 4,
+    // the other sub-behaviour.
+    WriteSeed(dir, "block_file", 8, FileForm(5, {graph}));
+    WriteSeed(dir, "graph_file", 9, FileForm(5, {a}));
+    WriteSeed(dir, "old_file", 9, FileForm(4, {b}));
+    // Lists of other lengths, and lists with entries a graph should not hold, in both layouts.
+    for (int version : {5, 4}) {
+        const std::string prefix = version >= 5 ? "graph_" : "old_";
+        WriteSeed(dir, (prefix + "empty").c_str(), 9, FileForm(version, {}));
+        WriteSeed(dir, (prefix + "pair").c_str(), 9, FileForm(version, {a, b}));
+        // The same sub-behaviour twice, with another one between.
+        WriteSeed(dir, (prefix + "repeated").c_str(), 9, FileForm(version, {a, b, a}));
+        // An object that is no behaviour, ahead of one that is.
+        WriteSeed(dir, (prefix + "mixed").c_str(), 9, FileForm(version, {owner, a}));
+        // The graph itself.
+        WriteSeed(dir, (prefix + "self").c_str(), 9, FileForm(version, {graph}));
+    }
     // 0xFFFFFFFF asks for every part of the object's state; the link and the IO are saved with
     // 0xFF.
     WriteSeed(dir, "graph_state", 1, CKSaveObjectState(graph, 0xFFFFFFFF));
